The signature part of checkVersionAnswer lets wrong results from locateAnswerSignature pass. A refusal is accepted without question, even when it leaves a signed length other than 0 or when the decoded answer's signature would be refused standing alone behind its channels. A position where the signature field occurs twice in a row also passes as "that field alone". Please have these results reported as problems, including a wrong position for that lone signature, so that the fuzz target and the replay test notice a broken walker. Correct refusals of repeated or misplaced signatures must still pass.

The signature part of checkVersionAnswer is meant to hold the walker, locateAnswerSignature, to its contract for a message that decodes. Today it only examines successes. When the walker fails, the function returns an empty QString at once, which means "nothing wrong". A walker that refused every answer would therefore pass for every input. The contract also says that signedLength is 0 on failure, but signedLength starts at 0 here, so even a check on it could not tell a walker that resets the value from one that never touches it.

The second weakness is on the success side. The comment promises that the bytes from signedLength on are the signature field alone, but the code decides this by parsing them into tail and comparing tail's serialization with that of signatureOnly. A parsed message holds one signature however many the bytes carry, so a repetition is gone before the comparison happens. The check on head does not help, because both copies lie behind signedLength.

Take a tail of 7A 01 61 7A 01 62, which is field 15 twice with one byte of content each, assuming signature is a bytes field, as it probably is. With signedLength at the first 7A, tail parses, has a signature and serializes to 7A 01 62, exactly like signatureOnly, so the present condition finds nothing wrong. I want to read the framing instead: one tag, one length, and then the content must end where the tail ends. Here the tag and length take 2 bytes and the length is 1, which gives 3 against a tail of 6 bytes, so the position is reported. The existing text, that the signature found is not the message's last field, fits this case as it stands.

Comparing the tail's size with the size of signatureOnly's serialization would be shorter, but it would be wrong for valid input. Protobuf varints may be longer than necessary: 7A 81 00 61 is a single field of 4 bytes whose re-encoding has 3. CodedInputStream from the protobuf library reads the tag and length as sent, so 3 bytes of framing plus 1 of content give 4 and the field passes. I do the addition in qint64 so that a large length cannot wrap. The serialization comparison stays, because it still rules out a single field that is something other than the signature.

For refusals I cannot simply demand success whenever message has a signature. The bytes may repeat it or put another field after it, and then refusing is right. Deciding that from the bytes would mean writing a second walker in the check. Instead I build an answer that leaves no ground for refusal: the decoded channels, serialized, followed by the one signature. Copying only the channels leaves out unknown top-level fields, which might use a wire type the walker rightly rejects. The walker must accept this answer and give the length of the channels as the offset. If a lone 7A 01 61 is refused, the present code returns an empty string, while the new code builds the same 3 bytes again, sees them refused and reports the walker's own message.

To make the failure value testable, signedLength starts at data.size(). That is not 0 provided empty data has already left the function, which I still have to confirm. It also helps on success: a walker that forgets to set the offset now runs into the existing report that the signature is outside the answer. A message without a signature needs no rebuilt answer, so after the test for 0 its refusal passes as before.

The fuzz target and the regression test both call checkVersionAnswer with just the bytes, so the signature and the meaning of an empty result stay. Tests should replay a lone signature, a repeated one, one followed by a channel and one with an overlong length, and expect an empty result for each with a walker that keeps its contract. The new reports themselves can only be provoked by temporarily breaking the walker, for instance by making it always fail.

@@ -1,9 +1,25 @@
 #include "versionanswercheck.h"
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include "UpdateMessage.pb.h"
 #include "updatechecker.h"
 
 #include "signedanswer.h"
+
+namespace {
+
+// True when one length-delimited field takes up all the bytes. A parsed message cannot tell: it
+// holds one signature however many the bytes carry.
+bool isOneField(const unsigned char *bytes, int size)
+{
+    google::protobuf::io::CodedInputStream input(bytes, size);
+    quint32 length = 0;
+    return input.ReadTag() != 0 && input.ReadVarint32(&length)
+        && qint64(input.CurrentPosition()) + length == size;
+}
+
+} // namespace
 
 QString checkVersionAnswer(const QByteArray& data)
 {
@@ -40,10 +56,32 @@
     // The signature walker on a message that decodes: where it finds the signature, the bytes
     // from there on are that field alone, as the protocol library reads them, and the bytes
     // before it carry none.
-    std::size_t signedLength = 0;
+    std::size_t signedLength = std::size_t(data.size()); // a refusal has to set it to 0
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    if (!vlrcrypto::locateAnswerSignature(bytes, std::size_t(data.size()), signedLength))
+    if (!vlrcrypto::locateAnswerSignature(bytes, std::size_t(data.size()), signedLength)) {
+        if (signedLength != 0)
+            return QStringLiteral("the refused answer has a signed length of %1").arg(signedLength);
+        if (!message.has_signature())
+            return QString();
+        // These bytes may repeat the signature or go on after it, so refusing them can be right.
+        // The same channels with the one signature behind them leave no reason to refuse.
+        velloran::update::Versions channelsOnly;
+        velloran::update::Versions closing;
+        *channelsOnly.mutable_channels() = message.channels();
+        *closing.mutable_signature() = message.signature();
+        const std::string channels = channelsOnly.SerializePartialAsString();
+        const std::string answer = channels + closing.SerializePartialAsString();
+        const vlrtools::Status located = vlrcrypto::locateAnswerSignature(
+            reinterpret_cast<const unsigned char *>(answer.data()), answer.size(), signedLength);
+        if (!located)
+            return QStringLiteral("a lone signature behind the channels was refused: %1")
+                .arg(QString::fromStdString(located.message()));
+        if (signedLength != channels.size())
+            return QStringLiteral("the lone signature at byte %1 was found at byte %2")
+                .arg(channels.size())
+                .arg(signedLength);
         return QString();
+    }
     if (signedLength >= std::size_t(data.size()))
         return QStringLiteral("the signature found at byte %1 of %2 is outside the answer")
             .arg(signedLength)
@@ -55,6 +93,7 @@
         tail.ParsePartialFromArray(data.constData() + signedLength, data.size() - int(signedLength));
     *signatureOnly.mutable_signature() = tail.signature();
     if (!tailRead || !tail.has_signature()
+        || !isOneField(bytes + signedLength, data.size() - int(signedLength))
         || tail.SerializePartialAsString() != signatureOnly.SerializePartialAsString()
         || !head.ParsePartialFromArray(data.constData(), int(signedLength)) || head.has_signature())
         return QStringLiteral("the signature found at byte %1 is not the message's last field").arg(signedLength);
